The same-context test exercises both `stream.wait` and `event.record`, but it pins the record side only loosely. When the contexts match, the result of the record is ignored. When they differ, a failure is pending only on the stream's context, so a record that looked at its own context's failure too early would go unnoticed. `event.record` should be held to the same rules as the wait: a foreign context gives 201 and leaves pending failures alone, and a matching one reports the pending failure without a driver call, then works normally.

The same-context test claims that the context comparison comes before the sticky error, and it makes that claim for two operations, `stream.wait(event)` and `event.record(stream)`. The setup supports only the first properly. The pending failure is stored with `other->store_error(kPending)`, and `other` is the context of the hand-built stream. The event was created from `ctx`, which has nothing pending at that point. `event.record` probably reads the sticky error of the event's own context, so for the record there is nothing pending that could expose a wrong order.

Take the `Differ::Device` case and imagine a record that looks at its own sticky error before comparing contexts. Under the present lines, `ctx` holds no failure, so that early look finds nothing, the comparison then fails, and `r.code()` is 201 as expected. The test passes although the order is wrong. With `kPending` also stored on `ctx`, the same faulty record returns `kPending` instead of 201, and it also clears `ctx->sticky_error`. Both the check on `r` and the new check on `ctx->sticky_error` then fail.

The matching case has a plainer hole: `r` is computed and never looked at. Today the wait returns `kPending` and takes the failure from `other`, so the record that follows runs with nothing pending, and any status it returned would be accepted. I want it to meet a pending failure too, so the failure has to be stored again after the wait. I store it on both contexts each time. The declaration of `record` promises a context test, a check and a bind, but it does not say which of the two contexts is checked, and storing on both keeps the expectation correct either way.

The simpler alternative is to move the pending failure from `other` to `ctx`. That would only shift the weakness to the wait, which has the stream's context to check. Two separate tests, one per operation, would also work, but they would repeat the byte copy and the hand-built stream. Keeping one parameterised test with both contexts pending is shorter and covers the four `Differ` values for both operations.

Once both failures are reported in the matching case, I clear both contexts and call the record and the wait again. They should succeed, and the log should read `cuCtxGetCurrent`, `cuEventRecord`, `cuCtxGetCurrent`, `cuStreamWaitEvent`. No `cuCtxSetCurrent` belongs there, because creating the context already makes it current on the test's thread and the copy carries the same handle. This also shows that a copy with equal identity fields is accepted all the way to the driver, not merely past the comparison. The log has to be checked as empty before these two calls, so that the check covers only the calls that meet the pending failure.

I also check `same_context` with its arguments swapped. The wait starts from the stream's context and the record from the event's, so the two operations probably pass the pair in opposite orders. A comparison that answered differently by order would affect just one of them, and the direct check names the cause more clearly than a wrong status does.

The copied context leaves one thing uncovered, namely that a record reports the failure once. There the failure is stored on two blocks and I clear both by hand, so a record that failed to clear its context would not be caught. The test for pending failures currently covers only `new_event`, so I extend it with a real default stream: the first `event.record(*stream)` gives `kPending` with an empty log, and the second succeeds with `cuCtxGetCurrent` and `cuEventRecord`.

Cleanup matters because `ctx` now ends the foreign cases with a failure still pending, which is exactly what the test asserts. A release does not bind while a failure is pending, so I clear `ctx` after that assertion and let the event be released in the ordinary way. The copy needs no such care, since it lives in a local byte array and is never released.

@@ -90,6 +90,16 @@
   EXPECT_EQ(e.error().code, kPending);
   EXPECT_TRUE(log_lines().empty());
   EXPECT_TRUE(ctx->new_event().ok());
+
+  // Recording an event checks in the same way.
+  CudaEvent event = ctx->new_event().take();
+  StreamRef stream = ctx->default_stream();
+  ctx->store_error(kPending);
+  start_log();
+  EXPECT_EQ(event.record(*stream).code(), kPending);
+  EXPECT_TRUE(log_lines().empty());
+  EXPECT_TRUE(event.record(*stream).ok());
+  EXPECT_EQ(log_names(), (std::vector<std::string>{"cuCtxGetCurrent", "cuEventRecord"}));
 }
 
 // A copy of the context block differing in one identity field.
@@ -110,6 +120,7 @@
   }
   const bool same = GetParam() == Differ::Nothing;
   EXPECT_EQ(CudaContext::same_context(*ctx, *other), same);
+  EXPECT_EQ(CudaContext::same_context(*other, *ctx), same);
 
   CudaEvent event = ctx->new_event().take();
   // A stream block on the copy, built by hand so no reference of the copy is ever released.
@@ -117,18 +128,38 @@
   stream.strong.store(1);
   stream.weak.store(1);
   stream.context = other;
-  other->store_error(kPending);  // the test comes before the sticky error
+  // The test comes before the sticky error. A failure is pending on the stream's context and on
+  // the event's, so the order shows whichever of the two an operation checks.
+  other->store_error(kPending);
+  ctx->store_error(kPending);
 
   start_log();
   Result<void> w = stream.wait(event);
+  if (same) {
+    // The wait took a failure; the record has to meet one as well.
+    other->store_error(kPending);
+    ctx->store_error(kPending);
+  }
   Result<void> r = event.record(stream);
   if (same) {
-    EXPECT_EQ(w.code(), kPending);  // passes the test, then meets the pending failure
+    // Both pass the test, then meet the pending failure.
+    EXPECT_EQ(w.code(), kPending);
+    EXPECT_EQ(r.code(), kPending);
+    EXPECT_TRUE(log_lines().empty());
+    // With nothing pending both reach the driver.
+    other->store_error(0);
+    ctx->store_error(0);
+    EXPECT_TRUE(event.record(stream).ok());
+    EXPECT_TRUE(stream.wait(event).ok());
+    EXPECT_EQ(log_names(), (std::vector<std::string>{"cuCtxGetCurrent", "cuEventRecord",
+                                                     "cuCtxGetCurrent", "cuStreamWaitEvent"}));
   } else {
     EXPECT_EQ(w.code(), 201u);
     EXPECT_EQ(r.code(), 201u);
     EXPECT_TRUE(log_lines().empty());
     EXPECT_EQ(other->sticky_error.load(), kPending);
+    EXPECT_EQ(ctx->sticky_error.load(), kPending);
+    ctx->store_error(0);  // the event's release binds as usual
   }
   nembra_cpu_driver_log_enable(0);
 }
